When a write goes through one name of a hard-linked file, that name first gets a file of its own. Where the file system offers no clone, this copy writes out each zero byte of the old file's holes. A sparse file with little data then takes its full length on disk, and one small write can be slow or fail for lack of space. A sparse file should stay sparse through the break, also where the file system does not report its holes. Its length and bytes must stay the same, and files without holes should be copied as they are today.

The bytes for a broken link come from copyBytes. It first tries the FICLONE ioctl, and a clone shares the extents of the old file, so holes survive on that path. When the ioctl fails, the function falls into a plain loop: it reads up to copyChunk bytes (64 * 1024), writes all of them, and goes on until read answers 0.

A hole reads as zeros, and the loop has no means of telling such zeros from stored ones. It writes them like any other bytes, so the host allocates blocks for them. The content is right, but the disk usage of the new file grows to the file's full length.

Take a file of 1073741824 bytes whose data is the first 4096 bytes, so that st_blocks is 8 on a host with blocks of 4096 bytes. The present loop makes 16384 full reads and as many full writes, and the result occupies about a gigabyte. If the file system has less than that free, write fails, copyBytes returns ENOSPC, and the operation that needed the break presumably fails with it, although the caller may have wanted to store a single byte.

The information that is needed is already at hand. copyLinked calls fstat on the descriptor it has just opened, to compare the identity with the old file, and that record also holds st_size and st_blocks. I pass it to copyBytes. A file is treated as sparse when st_blocks times 512, the unit in which the host counts blocks, is less than st_size.

For the example file, 8 times 512 is 4096, which is below 1073741824, so it goes to a new function, copySparse. This asks lseek for the next data with SEEK_DATA, gets 0, asks for the hole after it with SEEK_HOLE, gets 4096, and copies that one span. The next SEEK_DATA, from 4096, fails with ENXIO because no data follows. The final ftruncate then gives the copy its length of 1073741824 bytes, with one read and one write of 4096 bytes in all.

That ftruncate is essential. A copy that skips holes ends at its last written byte, so a trailing hole would otherwise shorten the file. A file that is one single hole shows the extreme case: the first SEEK_DATA answers ENXIO, nothing is written, and the length comes from ftruncate alone.

Seeking is not enough on every host. Some file systems accept SEEK_DATA but report the whole file as data, and others may refuse the request. When a seek gives no usable answer, copySparse takes the rest of the file as data. Within a data span of a sparse file, blocks of 4096 bytes that hold only zeros are left unwritten, so holes are kept on those hosts too, at the cost of reading through them.

I considered using the zero test alone, since it needs no seeking. It would still read every byte of a large hole, which is most of the work in the example, so the seeks are worth their few lines. I also considered applying the zero test to every file. That would change the allocation of a fully allocated file that happens to contain zeros, perhaps one whose space was reserved on purpose, and nobody asks for that.

A file without holes therefore keeps its present treatment. With 100000 bytes on a host with blocks of 4096 bytes, st_blocks is 200, and 200 times 512 is 102400, which is not below 100000. copyBytes then copies one span from 0 to the end of the file: a read of 65536 bytes, one of 34464, and one that answers 0. These are the same reads as today, and every byte that is read is written.

The copy now works with pread and pwrite at explicit offsets. The seeks move the position of the source descriptor, and skipped blocks need the following write to land further on, so relying on the shared file position would be fragile. The existing error rules carry over: EINTR is retried, any other failure returns its errno, and a write that stores nothing still answers ENOSPC. Adjacent blocks with data go out in one write, so a span without zero blocks is not cut into pieces of 4096 bytes.

Some files will look sparse without having holes, for example on a file system that compresses data or stores small files inside the inode. This is harmless. Their data is reported as data and is copied, and at most some blocks of zeros become holes, which read back the same. A last block shorter than 4096 bytes is tested at its real size, and if it is all zeros, ftruncate supplies it.

The sparse path uses the length found by fstat. If another process shortens or extends such a file during the copy, the result still has the length from the start, whereas the present loop follows wherever the end moves. Neither gives a consistent snapshot of a file that is changing underneath, so I accept this difference for sparse files. The loop also has to advance in that situation, which is why a hole offset that is not beyond the start of the span counts as no answer and the span runs to the full length.

The callers of the file API should notice only disk usage and time. The node's stat record carries a size but no block count, so the saving can be seen only through the host's own stat. The comment above breakLink speaks of the file's bytes, and I extend it, together with the description at the top, to say that holes are kept.

A test should make a sparse file with data at the start and in the middle and a hole at the end, link it, and write one byte through one name. It should then compare length and content with what is expected, check that the other name is unchanged, and check with the host's stat that st_blocks times 512 remains well below st_size. A second case should be a file that is entirely a hole, and a third a dense file with a long run of stored zeros, whose copy must not become sparse. Where the host offers clones, the first two cases pass without reaching the new code, so they should also run on a file system without them.

@@ -3,15 +3,18 @@
 // the first change through one of its names, so that no name of a linked file
 // ever changes through another. The back-end knows every descriptor it opened
 // and the name it opened it by; a break gives the name a file of its own and
-// moves every descriptor opened by that name onto it.
+// moves every descriptor opened by that name onto it. A sparse file stays
+// sparse through a break: its holes are not written out as zeros.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -23,6 +26,9 @@
 
 constexpr mode_t modeBits = 07777;
 constexpr std::size_t copyChunk = 64 * 1024;
+constexpr std::size_t holeBlock = 4096;  // zeros of a sparse file are left out in blocks of this size
+constexpr off_t statBlock = 512;         // the unit of st_blocks
+constexpr off_t endOfFile = std::numeric_limits<off_t>::max();
 
 struct OpenFile {
   std::string path;
@@ -50,24 +56,84 @@
 
 int hostError() { return unix_errno_to_orva(errno); }
 
-// The bytes of from into to, a clone where the file system offers one: 0,
-// or the host error (ENOSPC for a write that stored nothing).
-int copyBytes(int from, int to) {
-  if (::ioctl(to, FICLONE, from) == 0) return 0;
+// The size bytes at data into to at offset at: 0, or the host error (ENOSPC
+// for a write that stored nothing).
+int writeAt(int to, const char* data, std::size_t size, off_t at) {
+  while (size > 0) {
+    const ssize_t w = ::pwrite(to, data, size, at);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return errno;
+    if (w == 0) return ENOSPC;
+    data += w;
+    size -= static_cast<std::size_t>(w);
+    at += w;
+  }
+  return 0;
+}
+
+bool allZero(const char* data, std::size_t size) {
+  return std::all_of(data, data + size, [](char c) { return c == 0; });
+}
+
+// As writeAt, but a block of zeros is not written: to, empty before the copy,
+// keeps a hole there. Neighbouring blocks with data go out in one write.
+int writeAroundZeros(int to, const char* data, std::size_t size, off_t at) {
+  std::size_t pending = 0;  // where the blocks not yet written begin
+  for (std::size_t done = 0; done < size;) {
+    const std::size_t block = std::min(holeBlock, size - done);
+    const bool zeros = allZero(data + done, block);
+    if (zeros) {
+      if (int error = writeAt(to, data + pending, done - pending, at + static_cast<off_t>(pending))) return error;
+    }
+    done += block;
+    if (zeros) pending = done;
+  }
+  return writeAt(to, data + pending, size - pending, at + static_cast<off_t>(pending));
+}
+
+// The bytes of from between begin and end, or up to the end of the file where
+// that comes first, into the same place of to: 0, or the host error.
+int copySpan(int from, int to, off_t begin, off_t end, bool skipZeros) {
   char buffer[copyChunk];
-  for (;;) {
-    ssize_t n = ::read(from, buffer, sizeof buffer);
+  while (begin < end) {
+    const off_t want = std::min(static_cast<off_t>(sizeof buffer), end - begin);
+    const ssize_t n = ::pread(from, buffer, static_cast<std::size_t>(want), begin);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) return 0;
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(to, buffer + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return errno;
-      if (w == 0) return ENOSPC;
-      done += w;
-    }
-  }
+    const std::size_t size = static_cast<std::size_t>(n);
+    const int error = skipZeros ? writeAroundZeros(to, buffer, size, begin) : writeAt(to, buffer, size, begin);
+    if (error != 0) return error;
+    begin += n;
+  }
+  return 0;
+}
+
+// The data of the sparse file from, of that length, into the empty file to,
+// its holes left as holes: 0, or the host error. Where the file system does
+// not tell the holes, the rest counts as data and its blocks of zeros are
+// left out instead.
+int copySparse(int from, int to, off_t length) {
+  for (off_t at = 0; at < length;) {
+    const off_t data = ::lseek(from, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) break;  // only a hole is left
+    const off_t begin = data < 0 ? at : data;
+    const off_t hole = ::lseek(from, begin, SEEK_HOLE);
+    const off_t end = hole > begin ? hole : length;
+    if (int error = copySpan(from, to, begin, end, true)) return error;
+    at = end;
+  }
+  // A hole at the end is nothing but length.
+  return ::ftruncate(to, length) != 0 ? errno : 0;
+}
+
+// The bytes of from, which st describes, into the empty file to: a clone
+// where the file system offers one, else a copy that keeps the holes of a
+// sparse file. 0, or the host error.
+int copyBytes(int from, int to, const struct stat& st) {
+  if (::ioctl(to, FICLONE, from) == 0) return 0;
+  const bool sparse = st.st_blocks * statBlock < st.st_size;
+  return sparse ? copySparse(from, to, st.st_size) : copySpan(from, to, 0, endOfFile, false);
 }
 
 // The bytes of the file path names into to, when it still is the file old
@@ -77,7 +143,9 @@
   const int from = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (from < 0) return errno;
   struct stat st;
-  const int error = ::fstat(from, &st) != 0 ? errno : fsFileIdOf(st) != fsFileIdOf(old) ? ESTALE : copyBytes(from, to);
+  const int error = ::fstat(from, &st) != 0                ? errno
+                    : fsFileIdOf(st) != fsFileIdOf(old) ? ESTALE
+                                                        : copyBytes(from, to, st);
   ::close(from);
   return error;
 }
@@ -105,8 +173,9 @@
 }
 
 // Gives path a file of its own: a temporary beside it with the file's mode
-// (and its bytes, with keepData), renamed over it. 0 or the node error; each
-// step's own error is kept where it happens, never read later from errno.
+// (and its bytes, with keepData, holes staying holes), renamed over it. 0 or
+// the node error; each step's own error is kept where it happens, never read
+// later from errno.
 int breakLink(const std::string& path, const struct stat& old, bool keepData) {
   std::string temporary = fsHostDirectoryOf(path) + "/" + run_scratch_name(runScratchFileTemp) + "XXXXXX";
   const int to = ::mkostemp(&temporary[0], O_CLOEXEC);
